When a block cell, an animal hide or the lower half of the door stops being fully opaque in a generated texture map, the texmap test fails with only the cell and the number of bad pixels. Whoever fixes the generator then has to search the image for them, up to 4096 pixels per cell in the high-definition map. The failure should also say where in the image the first bad pixel lies and what its alpha is. What passes and what fails must stay the same, and the wording of the report should be tested itself.

Both tests that demand solid cells work the same way. They take an AlphaCount from countAlpha and expect n.clear + n.partial to be 0, with the cell's row and column appended. Since countAlpha sorts pixels into three totals, the failure can state only a sum. The position of each pixel is available at the moment it is visited, because forCell hands the callback x, y and the pixel pointer. The lambda keeps none of that beyond the counters, so the useful part of the finding is lost before the expectation runs.

Take cell 1,9, which the animal test covers, in a map 256 pixels wide. It spans pixels 144 to 159 across and 16 to 31 down. Suppose the pixel at 150,20 has alpha 254, which is hard to see by eye. Today the expectation reports that n.clear + n.partial is 1 where 0 is wanted, for cell 1,9. With the new check the failure also carries "non-opaque pixels: 1; first at 150,20 with alpha 254". That is enough to go straight to the pixel, and the alpha value hints at the kind of fault: 254 suggests rounding, while 0 suggests something that was never painted.

I put this into a helper, opaqueCell, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so both loops shrink to a single expectation and still append the cell. The alternative is to add the position to AlphaCount and build the text at each expectation. That would repeat the formatting in two places, and it would put fields into the struct that mean nothing for a cell that is supposed to have transparent pixels.

The verdict does not change. A pixel is counted as clear when its alpha is 0 and as partial when it is neither 0 nor 255, so the present sum is exactly the number of pixels whose alpha is not 255. The helper counts those same pixels over the same forCell traversal and succeeds only when there are none. The crosshair cell is still skipped by the block loop before the check is reached.

Once neither loop reads the partial total, nothing should need it, so I drop the field and its branch instead of leaving a counter that is written and never read. The clear and opaque totals stay as they are for the sprite check, which probably needs just those two. AlphaCount and countAlpha sit in an anonymous namespace, so no other file can depend on the field.

Two details of the message matter. The coordinates are image pixels, not texels, because that is what an image editor shows and what pixel() and alpha() take, so in the high-definition map they run up to 1023. "First" means the topmost bad row and the leftmost bad pixel within it, since forRect walks y in the outer loop and x in the inner one. The alpha is copied into an int, because streaming a uint8_t would print a character instead of a number.

The real maps are meant to be solid in these cells, so in a healthy tree the failing branch of the helper would never run, and a mistake in its coordinates would surface only when somebody relied on them. I therefore want a test on a TexmapImage built in memory. It is 512 pixels wide, which makes scale() 2, and filled with 255. Cell 2,3 then covers pixels 96 to 127 across and 64 to 95 down, and opaqueCell accepts it.

The test then sets alpha 0 at 100,70 and alpha 128 at 97,80. The second pixel lies further left but lower, so the expected text, "non-opaque pixels: 2; first at 100,70 with alpha 0", pins the traversal order as well as the count. It also shows that a fully clear and a partly clear pixel both count. Finally, cell 2,4 starts at pixel 128 and must still be accepted, which shows that the check keeps to its own cell. The scale of 2 matters too, because mixing up texels and pixels would go unnoticed at scale 1.

@@ -33,7 +33,7 @@
 bool isCrosshair(int row, int col) { return row == 0 && col == 7; }
 
 struct AlphaCount {
-    int clear = 0, opaque = 0, partial = 0;
+    int clear = 0, opaque = 0;
 };
 
 AlphaCount countAlpha(const TexmapImage& img, int row, int col) {
@@ -43,10 +43,25 @@
             ++n.clear;
         else if (p[3] == 255)
             ++n.opaque;
-        else
-            ++n.partial;
     });
     return n;
+}
+
+// Succeeds when every pixel of the cell is opaque; otherwise tells how many are not, and where
+// the first of them lies in the image.
+::testing::AssertionResult opaqueCell(const TexmapImage& img, int row, int col) {
+    int bad = 0, firstX = 0, firstY = 0, firstAlpha = 0;
+    img.forCell(row, col, [&](int x, int y, const uint8_t* p) {
+        if (p[3] == 255) return;
+        if (bad++ == 0) {
+            firstX = x;
+            firstY = y;
+            firstAlpha = p[3];
+        }
+    });
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "non-opaque pixels: " << bad << "; first at " << firstX << ","
+                                         << firstY << " with alpha " << firstAlpha;
 }
 
 }  // namespace
@@ -60,8 +75,7 @@
     for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 8; ++col) {
             if (isCrosshair(row, col)) continue;
-            AlphaCount n = countAlpha(img, row, col);
-            EXPECT_EQ(n.clear + n.partial, 0) << "cell " << row << "," << col;
+            EXPECT_TRUE(opaqueCell(img, row, col)) << "cell " << row << "," << col;
         }
     }
 }
@@ -92,8 +106,7 @@
 TEST_P(Texmap, AnimalAndIconCellsAreDrawn) {
     // Animal hides are box faces: solid. The door's lower half is solid too.
     for (auto [row, col] : std::vector<std::pair<int, int>>{{0, 9}, {1, 9}, {1, 11}, {2, 11}, {3, 11}, {1, 8}}) {
-        AlphaCount n = countAlpha(img, row, col);
-        EXPECT_EQ(n.clear + n.partial, 0) << "cell " << row << "," << col;
+        EXPECT_TRUE(opaqueCell(img, row, col)) << "cell " << row << "," << col;
     }
 }
 
@@ -170,6 +183,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Packs, Texmap, ::testing::ValuesIn(kwtest::packFiles()), packName);
 
+// The real maps should never make opaqueCell fail, so its report is checked on a made-up one.
+// At scale 2, cell 2,3 covers pixels 96 to 127 across and 64 to 95 down.
+TEST(TexmapOpaqueCell, ReportsTheFirstPixelThatIsNotOpaque) {
+    TexmapImage img;
+    img.width = img.height = 512;
+    img.rgba.assign(512 * 512 * 4, 255);
+    EXPECT_TRUE(opaqueCell(img, 2, 3));
+
+    img.rgba[(70 * 512 + 100) * 4 + 3] = 0;
+    img.rgba[(80 * 512 + 97) * 4 + 3] = 128;
+    ::testing::AssertionResult result = opaqueCell(img, 2, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "non-opaque pixels: 2; first at 100,70 with alpha 0");
+    EXPECT_TRUE(opaqueCell(img, 2, 4)) << "the neighbour is untouched";
+}
+
 // The high-definition map carries detail finer than a texel: most 4 x 4
 // pixel blocks of the block cells are not one flat colour.
 TEST(TexmapHidef, HasDetailFinerThanATexel) {
